The diag command's --link option accepts just the four full mode names, so running every forced-mode link check means typing 10hd,100hd,10fd,100fd each time. Let --link also accept hd, fd and all, standing for both half-duplex checks, both full-duplex checks and all four, and let them mix with the existing names. The help text and the error for an unknown name should mention them.

ParseLinks splits the --link text at commas and compares each part with 10hd, 100hd, 10fd and 100fd. Each branch turns on exactly one flag of TestSelections, and any other text ends in the error and false. The most thorough link check is therefore also the longest one to type, and a user who cares about one duplex setting has to spell out both speeds. Leaving out one name by mistake gives no error, because a shorter list is just as valid, so that check is simply not selected.

The short names belong in the same place as the full ones. I could expand all into the four-name string before parsing, but that only works when all is the entire argument, and hd or fd inside a list would need a second splitting step. I could also add more else-if branches, but then each flag would be set in up to three branches. Instead I work out, for each part, which of the four checks it asks for, and reject the part when it asks for none. Each mode then has one line that names everything that selects it. Separate switches for the groups would split one choice over several options, so I leave the option set as it is.

With the value hd, the present chain matches no branch, so ParseLinks fills error with a message ending in not "hd". and returns false. With the new conditions, hd10 and hd100 are true, so linkCheck10hd and linkCheck100hd are turned on and the function returns true. For fd,10hd the present code already fails on fd. The new code turns on both full-duplex flags for the first part and linkCheck10hd for the second, and leaves linkCheck100hd as it was.

Overlaps need care. In 10hd,all or all,hd a later part must not clear what an earlier one set, so the flags are combined with |= and not assigned. That keeps the present property that a part only turns flags on, and repeated names stay harmless. Matching remains exact: ALL and " all" with a leading blank are still refused, as is an empty part between two commas. Flags set before a bad name also stay set, so the existing comment about dropping the selections on false remains true. The comment above the function and the option's help need the new names, and the error text gains them too, which is a visible change for anyone who compares that message exactly.

A test should pin down that hd and fd each turn on their two flags and no others, that all turns on the four, and that hd,fd gives the same selections as all. It should also check that 10hd,all keeps every flag on, that each full name still selects only its own check, and that hd,20hd returns false with 20hd quoted in the error.

@@ -99,7 +99,8 @@
   bool restoreLink = false;
 };
 
-// "10hd,100hd,10fd,100fd" in any order and number; false for anything else.
+// "10hd,100hd,10fd,100fd" in any order and number, where "hd" and "fd" stand for both speeds of
+// that duplex mode and "all" for the four; false for anything else.
 bool ParseLinks(const std::string& text, TestSelections& selections, std::string& error) {
   // Names must match exactly, with no trimming or case folding: "10hd, 100fd" fails on " 100fd",
   // and "10hd,,10fd" fails on the empty part, but a trailing comma passes because getline yields
@@ -108,19 +109,23 @@
   std::istringstream in(text);
   std::string mode;
   while (std::getline(in, mode, ',')) {
-    if (mode == "10hd") {
-      selections.linkCheck10hd = true;
-    } else if (mode == "100hd") {
-      selections.linkCheck100hd = true;
-    } else if (mode == "10fd") {
-      selections.linkCheck10fd = true;
-    } else if (mode == "100fd") {
-      selections.linkCheck100fd = true;
-    } else {
+    const bool all = mode == "all";
+    const bool hd10 = all || mode == "hd" || mode == "10hd";
+    const bool hd100 = all || mode == "hd" || mode == "100hd";
+    const bool fd10 = all || mode == "fd" || mode == "10fd";
+    const bool fd100 = all || mode == "fd" || mode == "100fd";
+    if (!hd10 && !hd100 && !fd10 && !fd100) {
       error =
-          "--link takes 10hd, 100hd, 10fd and 100fd, separated by commas; not \"" + mode + "\".";
+          "--link takes 10hd, 100hd, 10fd and 100fd, or hd, fd and all for several of them, "
+          "separated by commas; not \"" +
+          mode + "\".";
       return false;
     }
+    // Only ever turned on, so that names may overlap: "10hd,all" is the same as "all".
+    selections.linkCheck10hd |= hd10;
+    selections.linkCheck100hd |= hd100;
+    selections.linkCheck10fd |= fd10;
+    selections.linkCheck100fd |= fd100;
   }
   return true;
 }
@@ -308,7 +313,9 @@
         // runs.
         auto options = std::make_shared<DiagOptions>();
         sub.add_option("--ping", options->ping, "Ping this IPv4 address through the adapter");
-        sub.add_option("--link", options->links, "Forced-mode link checks: 10hd,100hd,10fd,100fd");
+        sub.add_option("--link", options->links,
+                       "Forced-mode link checks: 10hd,100hd,10fd,100fd (hd or fd: both speeds, "
+                       "all: the four)");
         sub.add_flag("--eeprom", options->eeprom, "Verify the EEPROM against the configuration");
         sub.add_option("--loop", options->loop,
                        "Loop this many iterations (0: until Ctrl-C), with pass and fail counts");
